Large blocks given back are kept mapped for reuse, but Allocate throws std::bad_alloc as soon as the system or the heap refuses a request, even while that idle memory could make room. An allocation should fail only when there is still no memory after the kept blocks have been given up.

Allocate has two sources of fresh memory, and it gives up on both at the first refusal. Below kThreshold it calls std::malloc once and throws. Above it, Allocate tries TakeKept for a block of the same mapped size, then calls MapPages once and throws if that returns null. Blocks of other sizes may still be kept at that moment. Their pages are offered back to the system, but the blocks stay mapped, so they probably still count against an address-space limit or strict commit accounting. The program can then run out of memory because of a reserve that nobody is using.

Suppose the process has 30 MB of address space left, one 40 MB block is kept, and a caller asks for 60 MB. TakeKept finds no match, and span is 62 MB because kThreshold is 2 MB. MapPages fails and Allocate throws today. With the new behaviour the kept block is unmapped, about 70 MB is free, and the second MapPages call can succeed. A 100-byte request that malloc refuses gets the same second chance.

ReleaseKept already exists for unmapping the kept blocks, so I call it after a failure and ask once more. Both paths need the same sequence, so it goes into one small helper that takes the request as a callable and throws when the second attempt fails too. Cutting a larger kept block down to size would help only when one is big enough, and it would do nothing for malloc. I also don't call utReturnFreeMemory here, because it walks the heap's free lists as well, and the kept blocks are the reserve that this allocator itself holds.

A request that cannot be met at all now costs the kept blocks before it throws, which is acceptable in a process that is short of memory. When nothing is kept, the second attempt is merely redundant, and the exception is still std::bad_alloc. The check for sizes that would wrap around throws before any mapping, so such requests leave the kept blocks alone. A test should keep one block, lower the address-space limit in a child process, and expect a larger request to succeed.

@@ -71,15 +71,25 @@
     return true;
 }
 
+// The memory `request` gets. When it gets none, the kept blocks, which are still mapped, are let
+// go and it is asked once more; throws std::bad_alloc when that fails too.
+template <class Request>
+void* GetOrReleaseKept(Request request)
+{
+    if (void* p = request())
+        return p;
+    ReleaseKept();
+    if (void* p = request())
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* Allocate(std::size_t bytes)
 {
-    if (bytes < kThreshold) {
-        if (void* p = std::malloc(bytes ? bytes : 1))
-            return p;
-        throw std::bad_alloc();
-    }
+    if (bytes < kThreshold)
+        return GetOrReleaseKept([bytes] { return std::malloc(bytes ? bytes : 1); });
     // Whole huge pages on a huge page boundary: map one more than needed and cut the ends off.
     // A size so large that rounding it up would wrap around is more than any system maps.
     if (bytes > static_cast<std::size_t>(-1) - 2 * kThreshold)
@@ -88,9 +98,7 @@
     if (void* kept = TakeKept(size))
         return kept;
     const std::size_t span = size + kThreshold;
-    void* raw = MapPages(span);
-    if (!raw)
-        throw std::bad_alloc();
+    void* raw = GetOrReleaseKept([span] { return MapPages(span); });
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kThreshold - 1) / kThreshold * kThreshold;
     if (aligned > start)
